The tests for format_real and format_long compare only the resulting text, so a stray write just past the 17 or 10 bytes a caller must provide would go unnoticed. They should detect it, and also cover more results that reach the length limits, because callers size their buffers by those numbers.

Both loops hand the routine an array of exactly the size that screen.h promises is enough: 17 bytes for format_real and 10 for format_long. They then check the result with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about a byte written after it. If a routine touched the byte behind the array, the text would still match, and the test would probably pass unless a memory checker happened to be running.

The fix is to make each array one byte longer than the promise, fill it with '#', and require the last byte to be '#' afterwards. A plain larger buffer would only hide an overrun, and relying on a sanitizer would tie the check to how the tests are built. I check only the byte directly after the promised size, because a terminator placed one position too far lands there. Bytes inside the promised size but after the terminator stay unchecked, since the header does not say that they are preserved.

The limits matter most when they are reached, so I add cases there. With maxlen 30 and 20 decimals, -1.0 / 3 has to give "-0.3333333333333", which is sixteen characters with the sign counted, so its terminator takes the seventeenth byte. The value 2.0 with the same arguments is cut and then trimmed to "2.00". For format_long, 123456789 in width 9 fills the field without a cut, while 1234567890 in width 12 meets both the nine-character limit and the cut, giving "123456789". That value still fits a 32-bit long.

As an example, format_long(9, -123456789, buf) yields "-12345678", whose nine characters and terminator use all 10 bytes. Today a further zero written at index 10 falls outside the array and the string comparison still succeeds. With the longer array, the same write replaces the '#' in buf[10] and the test fails, naming the width and the value. A correct routine leaves that '#' alone, so the existing expectations are unaffected.

@@ -52,11 +52,17 @@
         {4, 3, 12.345, "12.3"},   {3, 6, 0.25, "0.2"},       // cut to maxlen before trimming
         {30, 20, 1.0 / 3, "0.33333333333333"},              // at most 16 characters
         {0, 2, 5.0, ""},          {8, 2, 1e7, "10000000"},
+        {30, 20, -1.0 / 3, "-0.3333333333333"},             // the sign counts as one of the 16
+        {30, 20, 2.0, "2.00"},
     };
     for (const Case& c : cases) {
-        char buf[17];
+        // Callers provide 17 bytes, sixteen characters and the terminator; the '#' behind them
+        // must survive.
+        char buf[18];
+        std::memset(buf, '#', sizeof buf);
         format_real(c.maxlen, c.decimals, c.value, buf);
         EXPECT_STREQ(buf, c.text) << c.maxlen << " " << c.decimals << " " << c.value;
+        EXPECT_EQ(buf[17], '#') << c.maxlen << " " << c.decimals << " " << c.value;
     }
 }
 
@@ -71,11 +77,17 @@
     const Case cases[] = {
         {5, 42, "   42"},     {1, 7, "7"},         {3, 12345, "123"},
         {12, 7, "        7"}, {9, -123456789, "-12345678"}, {4, -5, "  -5"},
+        {9, 123456789, "123456789"},    // fills the field without a cut
+        {12, 1234567890, "123456789"},  // too wide a field and too long a number at once
     };
     for (const Case& c : cases) {
-        char buf[10];
+        // Callers provide 10 bytes, nine characters and the terminator; the '#' behind them
+        // must survive.
+        char buf[11];
+        std::memset(buf, '#', sizeof buf);
         format_long(c.width, c.value, buf);
         EXPECT_STREQ(buf, c.text) << c.width << " " << c.value;
+        EXPECT_EQ(buf[10], '#') << c.width << " " << c.value;
     }
 }
 
